The bookkeeping for the start of measuring in force is hard to read. Its ticket, the way to send it again and its run state are loose globals that several functions test and assign piece by piece, and the sending-again expression is written out twice. A bare true or false argument says whether a single measurement is awaited. Please tidy this up so that the pieces belonging to one start stand together and each step says by name what it does. This is a readability change only: request numbers, waiters' handles, return values and locking must stay exactly as they are.

The start in force is one thing, but the code keeps it as three separate globals: g_in_force holds the ticket, g_resend holds the function that sends the run request, and g_state holds the value that function is called with. The comment on g_resend has to explain all three, and nothing in the declarations says that they change together. The comment also names only one reason for sending again, the emptied queue, although send_single_anew uses g_resend for a second one.

The cost shows in the functions that use them. send assigns the three globals in three statements. send_again and send_single_anew each spell out the same step, calling g_resend and wrapping its result in a meas_ticket, once with g_state and once with the literal MEAS::SINGLE. A reader has to notice that the literal equals g_state at that point, because the line before has just returned for any other state. The null test on g_resend also stands for a fact that only the comment states, namely that something was sent to the objects in place.

set_awaited has a similar problem. Its bool parameter selects between two actions that share no code: with false it stores 0 in g_awaited and returns, and with true it hands out a handle unless one is already awaited. At a call such as set_awaited(false) in objects_built, the reader must look up what false means. Only send has a real bool to pass on; the other calls pass a literal.

I put the three values into one small struct in the anonymous namespace, with one instance, g_start, under the same lock. Its member functions name the questions and steps that the code already has: whether there is a request to repeat, whether that request asks for a single, repeating it, and forgetting it. I split set_awaited into await_none and await_single, so that the literal arguments disappear. The conversion from bool to action then happens once, in send, where the bool arrives.

I considered putting g_awaited and g_waits into the struct as well, but they belong outside it. g_awaited is atomic because it is read without the lock, while the ticket, the function pointer and the state are only touched under it. A std::atomic member would also make the struct non-assignable, and send could then no longer replace the whole start in one statement. Keeping them apart leaves the locking rule visible in the layout.

The order of operations inside send matters and has to survive. Today send(state) runs first, and only then do the globals change; the awaited handle is updated last. With a braced list, the request is still sent before g_start is assigned, because the list is evaluated completely before the assignment. The call to await_single or await_none follows after that. Everything stays inside the same lock_guard, so no other thread holding the lock can find a new ticket beside an old handle.

The tempting simplification in objects_built and objects_gone would be to reset the whole struct, and that would be wrong. Those functions clear only g_resend today and leave g_in_force alone. A default ticket has number 0, for which every result counts as taken, so in_force and ends would answer differently after the objects were replaced. forget_request therefore clears the function pointer alone, and a comment records that results are still judged by the ticket. The leftover state does no harm, since both questions about repeating check the pointer first.

As an example, suppose a single is sent, the sender returns 41, and no handle has been handed out yet. Under the present lines g_in_force becomes ticket 41, g_state is SINGLE and g_awaited becomes 1. If send_single_anew is called and the sender returns 42, the ticket becomes 42, the handle stays 1 and the result is true. Under the new lines g_start holds ticket 41 and state SINGLE, repeatable_single is true, repeat calls the same function with SINGLE and stores 42, await_single leaves handle 1 in place, and the result is again true.

For a start that measures continuously, say with number 50, the present code stores CONTINUE and sets g_awaited to 0. send_single_anew then returns false without sending, while send_again does send CONTINUE again under a new number. The new lines give the same: repeatable is true and repeatable_single is false. After objects_gone both are false, so neither function sends anything, and in_force still returns ticket 50.

The wrap of the handle counter is another detail to leave alone. When ++g_waits reaches 0, it is incremented once more, so that 0 keeps meaning that nothing is awaited. Those statements keep their form in await_single; only the branch for false moves out. The public interface does not change either, so the remote server, the sweep parameters and the windows keep calling the same static functions.

Since no result is meant to differ, the existing ticket tests should pass as they are, and they are the first check. The cases most worth pinning down are the ones a careless grouping would break. A second single keeps the handle of the first. A single asked for anew gets a new number and stays awaited. After objects_built, in_force still reports the previous number, nothing is awaited, and send_again leaves that number unchanged.

@@ -15,23 +15,35 @@
   static auto* m = new std::mutex;
   return *m;
 }
-meas_ticket g_in_force;  // under start_lock()
-// How to send the start in force again should the engine's queue be emptied before an engine took it;
-// null when nothing was sent to the objects in place. Under start_lock().
-uint32_t (*g_resend)(MEAS::STATE) = nullptr;
-MEAS::STATE g_state = MEAS::CONTINUE;
+
+// The start in force: the ticket of the request last sent, and how to send that request again should the
+// engine's queue be emptied before an engine took it, or its single be asked for anew.
+struct sent_start_t {
+  meas_ticket ticket;                          // kept when the objects go
+  uint32_t (*request)(MEAS::STATE) = nullptr;  // null when nothing was sent to the objects in place
+  MEAS::STATE state = MEAS::CONTINUE;          // what request is called with
+
+  // Whether there is a request to send again, and whether it asks for a single.
+  bool repeatable() const { return request != nullptr; }
+  bool repeatable_single() const { return repeatable() && state == MEAS::SINGLE; }
+  // Sends the request again, under a new number.
+  void repeat() { ticket = meas_ticket(request(state)); }
+  // Nothing is left to send again; results are still judged by the ticket.
+  void forget_request() { request = nullptr; }
+};
+sent_start_t g_start;  // under start_lock()
+
 // The single awaited, as a waiter's handle (0: none), read without the lock; the handles handed out so
 // far under start_lock().
 std::atomic<meas_ticket::wait_t> g_awaited{0};
 meas_ticket::wait_t g_waits = 0;
 
-// With start_lock(): whether a single is awaited from now on. One asked for while another is awaited
-// keeps its handle: whoever waited for the first waits for the newest.
-void set_awaited(bool single) {
-  if (!single) {
-    g_awaited = 0;
-    return;
-  }
+// With start_lock(): no single is awaited from now on.
+void await_none() { g_awaited = 0; }
+
+// With start_lock(): a single is awaited from now on. One asked for while another is awaited keeps its
+// handle: whoever waited for the first waits for the newest.
+void await_single() {
   if (g_awaited.load() != 0) return;
   if (++g_waits == 0) ++g_waits;
   g_awaited = g_waits;
@@ -47,52 +59,54 @@
 
 void meas_ticket::send(bool single, uint32_t (*send)(MEAS::STATE), MEAS::STATE state) {
   std::lock_guard<std::mutex> lock(start_lock());
-  g_in_force = meas_ticket(send(state));
-  g_resend = send;
-  g_state = state;
-  set_awaited(single);
+  g_start = {meas_ticket(send(state)), send, state};
+  if (single) {
+    await_single();
+  } else {
+    await_none();
+  }
 }
 
 void meas_ticket::send_single() { send(true, &parm_base::mtd_msg_state_run, MEAS::SINGLE); }
 
 void meas_ticket::send_again() {
   std::lock_guard<std::mutex> lock(start_lock());
-  if (g_resend) g_in_force = meas_ticket(g_resend(g_state));
+  if (g_start.repeatable()) g_start.repeat();
 }
 
 bool meas_ticket::send_single_anew() {
   std::lock_guard<std::mutex> lock(start_lock());
-  if (!g_resend || g_state != MEAS::SINGLE) return false;
-  g_in_force = meas_ticket(g_resend(MEAS::SINGLE));
-  set_awaited(true);
+  if (!g_start.repeatable_single()) return false;
+  g_start.repeat();
+  await_single();
   return true;
 }
 
 void meas_ticket::objects_built() {
   std::lock_guard<std::mutex> lock(start_lock());
-  set_awaited(false);
-  g_resend = nullptr;
+  await_none();
+  g_start.forget_request();
 }
 
 void meas_ticket::objects_gone() {
   std::lock_guard<std::mutex> lock(start_lock());
-  g_resend = nullptr;
+  g_start.forget_request();
 }
 
 meas_ticket meas_ticket::in_force() {
   std::lock_guard<std::mutex> lock(start_lock());
-  return g_in_force;
+  return g_start.ticket;
 }
 
 bool meas_ticket::ends(const mtd_info_t& r) {
   std::lock_guard<std::mutex> lock(start_lock());
-  return g_in_force.ended_by(r);
+  return g_start.ticket.ended_by(r);
 }
 
 void meas_ticket::fetched(const mtd_info_t& r) {
   if (g_awaited.load() == 0) return;
   std::lock_guard<std::mutex> lock(start_lock());
-  if (g_awaited.load() != 0 && g_in_force.ended_by(r)) set_awaited(false);
+  if (g_awaited.load() != 0 && g_start.ticket.ended_by(r)) await_none();
 }
 
 meas_ticket::wait_t meas_ticket::awaited() { return g_awaited.load(); }
